When a check in the command line tests fails, the log rarely says enough to explain it. Some checks add only the stderr text, some only the stdout text, and the exit code checks add nothing. The table cases carry no readable form either, so gtest shows their parameters as raw bytes. A failed check should show the words that were parsed, whether a line came back, the exit code and the text of both streams, and a failed table case should read as its input and expectation. A test should pin that printout for a refused level index. What the existing checks accept stays as it is.

The tests in this file all work from one `Parsed` value, which holds the optional line, the exit code and the two captured streams. When a check fails, however, only a slice of that value reaches the log. The `ASSERT_TRUE(parsed.line)` checks stream `parsed.err`, the help text checks stream `parsed.out`, and the checks of `parsed.exitCode` stream nothing at all. Whoever reads the log then has to run the case again by hand to learn the rest.

The captured streams make this worse than it would be elsewhere. `parse` takes stdout and stderr away from the terminal while the parser runs, so a usage error that the parser prints does not appear in the test log unless a check puts it there. In `BadOptionTest` the stderr text is attached only to the last of the three checks. If a refusal came with the right message but the wrong exit code, the last check would pass, and the message that shows which refusal happened would stay hidden.

The parameters are the second gap. `LevelCase` and `BadCase` have no stream operator and no `PrintTo`, so gtest falls back to printing the bytes of the object when it reports `GetParam()`. Those bytes contain pointers and string internals, which tell the reader nothing. The case name helps, but a name such as `LastEntryOfTheTimersTable` does not say that the word was 12.

I give `Parsed` an `operator<<` and stream the whole value from the checks. The alternative is to lengthen each message by hand with the exit code and the other stream, but that repeats the same text in a dozen places, and the next check somebody writes would probably forget part of it. `SCOPED_TRACE` in `parse` is no help, because its scope ends when `parse` returns, before any check runs. With an operator, `<< parsed` is both the shortest thing to write and the complete one.

The words also have to live in `Parsed`, because nothing in it records the input today. I copy them after the program's name is put in front and before the parser is called. The printout therefore shows the command line as the parser receives it, and it stays right even if a parser were to write into the strings that `argv` points at. Copying from `words` neither grows nor reassigns it, so the pointers in `argv` stay valid, as the comment in `parse` demands.

Take the words `--level 13` and suppose that the parser refuses them with the right message but sets the exit code to 0. Under the present lines the log shows that `parsed.exitCode` is 0 where 2 is expected, together with a byte dump of the parameter. Under the new lines the same failure is followed by `words: { "vorn17", "--level", "13" }`, then `line: absent`, `exit code: 0`, and the two streams, with the complaint under `stderr:`. The parameter reads as `{ "--level", "13" }, expected complaint: the level index 13 is outside 0 to 12`.

On the accepting side, take index `12` and suppose that the parsed level comes out as 9. Today `EXPECT_EQ` reports the two differing values but not the words behind them. With the change it also shows that `--level 12` went in, that a line was parsed and what was printed. The exit code may well read -1 there: that is the starting value in `Parsed`, and the header only promises a code for runs that end at once. I print the number as it is, so that a code that was never set can be recognised.

For the words I use `::testing::PrintToString`, which quotes each string, so an empty word or one with a blank in it stays recognisable. The streams go out raw instead, because the help text spans several lines and would be hard to read with its newlines escaped. An empty stream leaves an empty place under its heading, which tells the reader that nothing was written there. The line itself is shown only as parsed or absent. `CommandLine` has many fields, and the checks that read one of them already print its value.

The operators sit in the same unnamed namespace as their types, so gtest finds them by argument-dependent lookup, and each is defined ahead of the tests that need it. `<ostream>` joins the includes because the file now names `std::ostream` itself. The case names come from the `name` field through `test::caseNames()`, so the names in the test history do not move. Only the parameter text that gtest shows beside them changes. Each condition that is checked today keeps its operands, so nothing is loosened.

A printout that is only read on failure can decay without anybody noticing, so I want one test for it. It parses `--level 13`, a refusal that the table already covers, and looks in the printed value for the quoted words, `line: absent`, `exit code: 2` and the complaint about the index. That also proves that `parse` records its words. I look for fragments rather than compare the whole text, because the full wording on the streams belongs to the parser and should be free to change.

@@ -2,14 +2,15 @@
  * Feeds lists of words to parseCommandLine and checks what a caller sees of it: the parsed line or
  * its absence, the exit code, and the text on the terminal. The parse helper builds the argv and
  * captures both output streams, so each test works from one Parsed value. Level indexes and
- * refused options run as tables of cases, while preferences and the help text have tests of their
- * own.
+ * refused options run as tables of cases, while preferences, the help text and the printout of a
+ * failed check have tests of their own.
  */
 #include "app/session/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,17 @@
     // fails the checks for 0 and 2.
     int exitCode = -1;
     std::string out, err;
+    // The whole command line, the program's name included, for the printout of a failed check.
+    std::vector<std::string> words;
 };
+
+// Streamed into the checks. The capture keeps the parser's text off the terminal, so a failure shows
+// it only if the check does.
+std::ostream& operator<<(std::ostream& os, const Parsed& parsed) {
+    return os << "words: " << ::testing::PrintToString(parsed.words)
+              << "\nline: " << (parsed.line ? "parsed" : "absent") << "\nexit code: " << parsed.exitCode
+              << "\nstdout:\n" << parsed.out << "\nstderr:\n" << parsed.err;
+}
 
 Parsed parse(std::vector<std::string> words) {
     // argv[0] is the program's name by convention, so the tests list only the options.
@@ -36,6 +47,7 @@
     // the parser has returned.
     for (std::string& w : words) argv.push_back(w.data());
     Parsed parsed;
+    parsed.words = words;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     parsed.line = parseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.exitCode);
@@ -52,14 +64,19 @@
     int expected;
 };
 
+// Without an operator of its own gtest would show the parameter as the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const LevelCase& levelCase) {
+    return os << "--level " << levelCase.index << ", expected level: " << levelCase.expected;
+}
+
 class LevelIndexTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelIndexTest, IsTakenWithinTheTables) {
     const Parsed parsed = parse({"--level", GetParam().index});
     // An assertion rather than an expectation, since the next line reads through the optional.
-    ASSERT_TRUE(parsed.line) << parsed.err;
-    EXPECT_EQ(parsed.line->level, GetParam().expected);
-    EXPECT_EQ(parsed.err, "");
+    ASSERT_TRUE(parsed.line) << parsed;
+    EXPECT_EQ(parsed.line->level, GetParam().expected) << parsed;
+    EXPECT_EQ(parsed.err, "") << parsed;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, LevelIndexTest,
@@ -75,13 +92,17 @@
     std::string complaint;  // a part of what the user is told
 };
 
+std::ostream& operator<<(std::ostream& os, const BadCase& badCase) {
+    return os << ::testing::PrintToString(badCase.words) << ", expected complaint: " << badCase.complaint;
+}
+
 class BadOptionTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadOptionTest, IsRefusedWithAMessageAndExitCodeTwo) {
     const Parsed parsed = parse(GetParam().words);
-    EXPECT_FALSE(parsed.line);
-    EXPECT_EQ(parsed.exitCode, 2);
-    EXPECT_NE(parsed.err.find(GetParam().complaint), std::string::npos) << parsed.err;
+    EXPECT_FALSE(parsed.line) << parsed;
+    EXPECT_EQ(parsed.exitCode, 2) << parsed;
+    EXPECT_NE(parsed.err.find(GetParam().complaint), std::string::npos) << parsed;
 }
 
 // The level cases -1 and 13 lie one step outside the accepted ends 0 and 12, which LevelIndexTest
@@ -110,15 +131,16 @@
     // "GameId=a=b/" must become the key "GameId" and the value "a=b/": equals signs after the
     // first belong to the value.
     const Parsed parsed = parse({"--pref", "ConsentAd=1", "--pref", "GameId=a=b/"});
-    ASSERT_TRUE(parsed.line) << parsed.err;
+    ASSERT_TRUE(parsed.line) << parsed;
     EXPECT_EQ(parsed.line->prefs,
-              (std::vector<std::pair<std::string, std::string>>{{"ConsentAd", "1"}, {"GameId", "a=b/"}}));
+              (std::vector<std::pair<std::string, std::string>>{{"ConsentAd", "1"}, {"GameId", "a=b/"}}))
+        << parsed;
 }
 
 TEST(CommandLineHelp, SaysHowTheLevelIndexCounts) {
     const Parsed parsed = parse({"--help"});
-    EXPECT_FALSE(parsed.line);
-    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_FALSE(parsed.line) << parsed;
+    EXPECT_EQ(parsed.exitCode, 0) << parsed;
     // The help wraps its lines, so the words are compared without the wrapping.
     std::string help;
     // A newline counts as a space and a run of spaces shrinks to one, so "from 0", a line break,
@@ -128,9 +150,18 @@
         if (c == '\n') c = ' ';
         if (c != ' ' || help.empty() || help.back() != ' ') help += c;
     }
-    EXPECT_NE(help.find("It counts from 0 while the HUD counts from 1"), std::string::npos) << parsed.out;
+    EXPECT_NE(help.find("It counts from 0 while the HUD counts from 1"), std::string::npos) << parsed;
     EXPECT_NE(help.find("0-9 are the ten levels, 10-12 exist only in the timer's table"), std::string::npos)
-        << parsed.out;
+        << parsed;
+}
+
+TEST(CommandLinePrintout, ShowsWhatWentInAndWhatCameBack) {
+    const std::string printout = ::testing::PrintToString(parse({"--level", "13"}));
+    // Only fragments are compared, since the rest of the text on the streams is the parser's affair.
+    for (const char* part : {"words: { \"vorn17\", \"--level\", \"13\" }", "line: absent", "exit code: 2",
+                             "the level index 13 is outside 0 to 12"}) {
+        EXPECT_NE(printout.find(part), std::string::npos) << "missing: " << part << '\n' << printout;
+    }
 }
 
 }  // namespace
